The tests for the waits of the caller's line leave part of the supervision unpinned. They check whether DTR dropped, but never why the visit ended, so a wrong reason in the sysop's log would go unnoticed. Please have them check that reason when a stuck send or an idle key wait ends the visit. Please also cover Alt+H pressed while a send is already waiting, a line that pauses well within the inactivity limit and then takes more, and a key wait whose earlier output stops moving partway or never moves.

The tests judge the end of a visit by its outward signs. The stuck-send test looks at the elapsed time, at `DtrWasLowered()` and at `TakeSent()` being empty. The table of end requests and hot keys compares DTR with `row.hangsUp`. None of these says why the visit ended, although `Door` keeps exactly that in `visitEnd`, which is set where the end is decided and is meant for the sysop's log.

This gap matters because DTR has only two states and there are more reasons than that. An inactive caller and the sysop's Alt+H both lower DTR, so a door that mixed up the two reasons would still satisfy the DTR checks. The log would then tell the sysop that he hung up on a caller who had simply stopped reading.

The smallest remedy is to compare `v.door->visitEnd` with the expected value wherever a visit ends in these tests. For the send that never finds room I expect `VisitEnd::Inactivity`, because `linewait.h` promises that such a caller is hung up as an inactive one. The key wait that runs out gets the same check. In the table, each row carries its own expected reason beside `hangsUp`, so that a failure is reported under the row's name.

I considered checking the text of the log through `RecordingLog` instead. That would tie these tests to wording that belongs elsewhere, and the line is probably written only after the visit has ended, outside the door calls made here. The enum is the decision itself, so it is the better thing to pin down.

The Alt+H row has a second weakness. Its `arrange` calls `PressAlt(kScanH)`, which makes the key available at once, before `Print` is even called. It therefore does not show that a key arriving in the middle of a wait is noticed. I want to keep that row and add one in which the key is scripted with `PressAt` five ticks after the start, just as the end request already is. The key is `BiosKey{.scan = kScanH, .alt = true}`, the form `platform.h` gives for an Alt combination.

The slow-line case needs a companion. As far as I can tell from its comments, the present one is about output that keeps trickling out, so no single gap comes anywhere near the limit. A caller who holds the line with flow control behaves differently: nothing for a long while, then a block, then nothing again. `LineMoved` is documented as ending the stall and its warning, so each pause should count on its own.

For that I let the line take 100 bytes only when 45 seconds have passed since it last took any, and I send 400 bytes. With 18 ticks to the second, each pause lasts at least 810 ticks, and the four pauses together last at least 180 seconds. That is beyond the limit of 120 seconds, while no single pause comes close to it. If the door added the pauses up, it would hang up during the third one. If it counts them separately, the whole screen arrives and DTR stays up. Comparing `TakeSent()` with the screen also shows that no warning slipped in between the blocks.

I choose 45 seconds rather than something just short of the limit on purpose. The key wait warns about 91 seconds after it starts counting, and the stalled send probably warns at a similar point. A pause near that mark would bring the warning into the test and blur what it is about.

The key wait has a similar hole. The existing test follows output that arrives completely and expects the warning 90 to 92 seconds after arrival. `OutputSettling` promises something for the other case too: a line that has stopped taking anything counts from the moment it stopped. Without a test for it, a door that waited for the output to reach zero before counting would never warn a caller who has stopped reading, and the present checks would not notice.

I cover this with two rows over 2,400 pending bytes, drained 24 at a time. In the first row the line stops at 1,200 bytes, after fifty steps, and `stopped` holds the tick of the last step. In the second row it never moves, so `stopped` stays at `waitBegan`. Both expect the warning between 90 and 92 whole seconds after `stopped`, the same tolerance as for output that arrives. The second row is the plainest example: with 2,400 bytes stuck throughout, the warning is due about 91 seconds after the wait began.

This test should not run on until the visit ends. Closing a line that still has output pending involves the bounded drain, which is a separate matter. I therefore script a space from the sysop's keyboard 110 seconds after the wait began. Even in the first row the count starts only a few seconds in, so the warning comes before that key, and the key comes before the limit of 120 seconds. `WaitForKey` then returns normally, and `EndsVisit` must be false. Checking that `pending` equals `stopsAt` confirms that the line really stopped where the row says.

Everything here relies on the fixture and the fakes as they are: `room`, `pending`, `whileAsleep` and `PressAt` already exist, and the clock moves only when the door waits, so none of the long waits costs real time. No existing check is loosened. The comment at the head of the tests describes a slow line and a key wait only in their simple forms, so it should mention the pausing line and the output that stops moving as well.

@@ -1,7 +1,8 @@
 // The waits of the caller's line, in-process on the test clock: a send that finds no room
 // keeps the visit supervised (inactivity of a line that takes nothing, end requests, the hot
-// keys), a slow line that keeps moving is no inactivity, and a key wait counts from the moment
-// what was sent before it has gone out.
+// keys), a slow line that keeps moving, or one that pauses and moves again, is no inactivity,
+// and a key wait counts from the moment what was sent before it has gone out or has stopped
+// moving. A visit that ends in a wait ends for the right reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,7 @@
     EXPECT_LE(waited, 130u);
     EXPECT_TRUE(v.DtrWasLowered());
     EXPECT_EQ(v.TakeSent(), "") << "nothing got through";
+    EXPECT_EQ(v.door->visitEnd, VisitEnd::Inactivity);
 }
 
 TEST(LineWait, ASlowLineThatKeepsTakingIsNoInactivity) {
@@ -103,18 +105,44 @@
     EXPECT_EQ(std::count(v.tp.timeSlice.sending.begin(), v.tp.timeSlice.sending.end(), false), 0);
 }
 
+// A caller who holds the line for 45 seconds at a time and takes a block after each pause: the
+// pauses add up to more than the limit, but each is counted on its own.
+TEST(LineWait, EachPauseOfALineIsCountedOnItsOwn) {
+    TestDoor v(kHourLeft);
+    v.Line().room = 0;
+    std::uint32_t lastTook = v.tp.clock.ticks;
+    v.tp.timeSlice.whileAsleep = [&] {
+        if (v.tp.clock.ticks - lastTook < 45 * kTicksPerSecond) return;
+        *v.Line().room += 100;
+        lastTook = v.tp.clock.ticks;
+    };
+    const std::string screen(400, 'p');
+    const std::uint32_t start = v.tp.clock.ticks;
+    EXPECT_FALSE(TestDoor::EndsVisit([&] { Print(*v.door, screen); }));
+    EXPECT_GE(SecondsSince(v, start), 180u);
+    EXPECT_EQ(v.TakeSent(), screen) << "all of it, and no warning in between";
+    EXPECT_FALSE(v.DtrWasLowered());
+}
+
 TEST(LineWait, EndRequestsAndHotKeysReachASendThatWaits) {
     struct Row {
         const char* name;
         std::function<void(TestDoor&)> arrange;
         bool hangsUp;
+        VisitEnd why;
     } rows[] = {
         {"an end request from the host",
          [](TestDoor& v) {
              v.tp.keyboard.At(v.tp.clock.ticks + 5, [&v] { v.tp.endRequests.requested = true; });
          },
-         false},
-        {"the sysop's Alt+H", [](TestDoor& v) { v.tp.keyboard.PressAlt(kScanH); }, true},
+         false, VisitEnd::EndRequest},
+        {"the sysop's Alt+H", [](TestDoor& v) { v.tp.keyboard.PressAlt(kScanH); }, true,
+         VisitEnd::SysopHangUp},
+        {"the sysop's Alt+H while the send already waits",
+         [](TestDoor& v) {
+             v.tp.keyboard.PressAt(v.tp.clock.ticks + 5, BiosKey{.scan = kScanH, .alt = true});
+         },
+         true, VisitEnd::SysopHangUp},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -125,6 +153,7 @@
         EXPECT_TRUE(TestDoor::EndsVisit([&] { Print(*v.door, "stuck"); }));
         EXPECT_LE(SecondsSince(v, start), 5u);
         EXPECT_EQ(v.DtrWasLowered(), row.hangsUp);
+        EXPECT_EQ(v.door->visitEnd, row.why);
     }
 }
 
@@ -162,6 +191,41 @@
     const std::uint32_t afterArrival = (warned - arrived) / kTicksPerSecond;
     EXPECT_GE(afterArrival, 90u);
     EXPECT_LE(afterArrival, 92u);
+    EXPECT_EQ(v.door->visitEnd, VisitEnd::Inactivity);
+}
+
+// Output that stops on its way (a caller who no longer reads) does not put the inactivity count
+// off for ever: the warning comes about 91 seconds after the line last moved.
+TEST(LineWait, AKeyWaitOnALineThatStopsCountsFromWhenItStopped) {
+    const struct Row {
+        const char* name;
+        std::size_t stopsAt;  // how many of the 2,400 bytes never go out
+    } rows[] = {
+        {"a line that stops halfway", 1200},
+        {"a line that never moves", 2400},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestDoor v(kHourLeft);
+        v.Line().pending = 2400;
+        const std::uint32_t waitBegan = v.tp.clock.ticks;
+        std::uint32_t stopped = waitBegan;
+        v.tp.timeSlice.whileAsleep = [&] {
+            std::size_t& pending = v.Line().pending;
+            if (pending <= row.stopsAt) return;
+            pending -= 24;
+            stopped = v.tp.clock.ticks;
+        };
+        // The sysop's key ends the wait after the warning and before the limit.
+        v.tp.keyboard.PressAt(waitBegan + 110 * kTicksPerSecond, BiosKey{.ascii = ' '});
+        EXPECT_FALSE(TestDoor::EndsVisit([&] { WaitForKey(*v.door); }));
+        EXPECT_EQ(v.Line().pending, row.stopsAt);
+        const std::uint32_t warned = TickOfSend(v, v.door->text[Slot::inactivityWarning]);
+        ASSERT_NE(warned, 0u);
+        const std::uint32_t afterStop = (warned - stopped) / kTicksPerSecond;
+        EXPECT_GE(afterStop, 90u);
+        EXPECT_LE(afterStop, 92u);
+    }
 }
 
 }  // namespace
